The gizmo cases in ToolGizmoTest look through only one node, the selected camera. The view is documented to hold back the current tool's gizmo for a selected camera or light, yet a view that dropped the gizmo in every camera view, or ignored spotlight views, would still pass. Please cover looking through a selected light and through a camera or light that is not selected. Also cover a suppressed gizmo together with a suppressed cross, and a selection that changes while the same view stays open. The existing expectations should remain as they are.

BuildToolGizmo has two results, and the table in GizmoAndSelectionCross checks both: the number of DrawGizmo calls on the tool and the number of line batches in the frame. The view is documented to skip the gizmo while looking through a selected camera or light. The table tests that rule with a single row, "through the selected camera", because throughSelected can only choose between kCamera and kFront, and the camera id always names the selected node.

That leaves two of the rule's inputs fixed. The camera is the selected node in every row, so nothing separates "the camera is selected" from "this is a camera view". The light is absent altogether: the loop sets no light id and no row uses kSpotlight. The comment above SetCameraNodeId explains why the id alone must not stop the gizmo, but the opposite case, a camera view through an unselected node, has no row.

Take a view that skips DrawGizmo whenever its kind is kCamera, without asking about the selection. Under the present rows it gives 1, 1, 0 and 1 draws, which is exactly what the table expects, so the mistake goes unnoticed. With a row that looks through another camera, the expected count is 1 while that view gives 0, and the row named "through another camera" fails. In the same way, a view that forgets spotlights passes today and fails the row for the selected light, where 0 draws are expected and it gives 1.

I replace throughSelected with the view kind and the two nodes that serve as camera and light. A second boolean for the light would be shorter, but it could not say that the camera is one node and the light another, and a row of four booleans is hard to read. With explicit nodes, each row states its whole situation, and the loop needs no conditional expression to choose the projection.

The rows need a node that exists in the document but is not selected, so SetUp adds a second plain Node called other before SelectOnly picks the first. Plain nodes are enough here: the present camera row already uses a ClassId::Node as its camera and expects the gizmo to be held back. The light is probably resolved the same way, by its id, so I use the same kind of node for it rather than creating real camera and light objects.

In the camera and spotlight rows of the table I give the two ids different nodes. The row "through another camera" has the selected node as its light, and "through another light" has it as its camera. Both expect one draw and one cross. A view that reads the id belonging to the wrong kind therefore fails here, whereas rows with the same node in both places would hide the mix-up. The front rows keep the selected node under both ids, so they still show that an id without the matching view kind changes nothing.

Two further rows combine conditions. The selected camera with the axes hidden, and the selected light with flag 0x1310 set, both expect 0 draws and 0 crosses. Each of these conditions already has a row where it removes one result and leaves the other, or gets one now in the case of the light. Together they should remove both, and the rows catch an early return or an else branch that lets one condition override the other. The four existing rows keep their names and their expected counts.

The table builds a new frame for every row and never changes the selection, so it cannot show that the answer is taken afresh. I add a second test that keeps one view, points both of its ids at the selected node and runs through the camera and the light kind. With that node selected alone the count is 0. After SelectOnly moves the selection to other, the next build brings it to 1. After AddToSelection puts the first node back beside other, another build leaves it at 1, because a looked-through node is still selected when it is one of several.

The counter is reset once per kind and then allowed to accumulate, so the expected sequence 0, 1, 1 reads as "held back, drawn, held back again". SelectOnly starts each round too, because the previous round ends with two nodes selected. This test leaves the line batches alone: the node axes are off by default in the test view, and the table already covers the cross in these view kinds.

I leave Orbit views out. Such a view also has a node of its own, its target, but the documented rule speaks of a camera or a light, and what a selected target does to the gizmo would first have to be checked against the view's code. The comment beside the ids now has to speak of both of them, and the comment at the top of the test should say why the view kind and the node vary. Nothing outside the test needs to change, since SetLightNodeId, kSpotlight and AddToSelection already exist.

@@ -2,7 +2,8 @@
  * Checks the two separate results of BuildToolGizmo: the call to the current tool's DrawGizmo and
  * the cross at the selection centre, which arrives as a line batch. A counting tool records the
  * first and the view's batches show the second, so each condition can be seen to suppress one and
- * leave the other.
+ * leave the other. A camera or light the view looks through stops the gizmo only while it is
+ * selected, so the cases vary the view kind and the node as well as the flags.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     view.SetDocument(&document);
     view.SetProjection(ControlView3D::kFront, Vector{0, 0, 0, 1}, 8.0, 100, 100);
     selected = document.Add(ClassId::Node);
+    other = document.Add(ClassId::Node);
     Library().SelectOnly(ClassLibrary::kSelectionNodes, selected, nullptr);
     // Set by hand: the cross follows this answer of the document and not the mere presence of a
     // selected node.
@@ -43,30 +45,41 @@
   GizmoTool tool;
   TestView view;
   Node* selected = nullptr;
+  // In the document but not selected by SetUp.
+  Node* other = nullptr;
 };
 
 TEST_F(ToolGizmoTest, GizmoAndSelectionCross) {
   struct Case {
     const char* name;
+    std::int32_t kind;
+    Node* camera;
+    Node* light;
     bool nodeAxes;
-    bool throughSelected;
     bool hideFlag;
     std::int32_t draws;
     std::int32_t crosses;
   } cases[] = {
-      {"axes shown", true, false, false, 1, 1},
-      {"axes hidden", false, false, false, 1, 0},
-      {"through the selected camera", true, true, false, 0, 1},
-      {"flag 0x1310", true, false, true, 1, 0},
+      {"axes shown", ControlView3D::kFront, selected, selected, true, false, 1, 1},
+      {"axes hidden", ControlView3D::kFront, selected, selected, false, false, 1, 0},
+      {"through the selected camera", ControlView3D::kCamera, selected, other, true, false, 0, 1},
+      {"flag 0x1310", ControlView3D::kFront, selected, selected, true, true, 1, 0},
+      {"through the selected light", ControlView3D::kSpotlight, other, selected, true, false, 0, 1},
+      // The selected node stands under the id that the view kind does not use.
+      {"through another camera", ControlView3D::kCamera, other, selected, true, false, 1, 1},
+      {"through another light", ControlView3D::kSpotlight, selected, other, true, false, 1, 1},
+      // One condition for each result: neither may keep the other from taking effect.
+      {"selected camera, axes hidden", ControlView3D::kCamera, selected, other, false, false, 0, 0},
+      {"selected light, flag 0x1310", ControlView3D::kSpotlight, other, selected, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     TestView frame;
     frame.SetDocument(&document);
-    frame.SetProjection(c.throughSelected ? ControlView3D::kCamera : ControlView3D::kFront, Vector{0, 0, 0, 1}, 8.0,
-                        100, 100);
-    // Set in every case, so the front views show that the id alone does not stop the gizmo; the
-    // view must also look through that camera.
-    frame.SetCameraNodeId(selected->GetObjectId());
+    frame.SetProjection(c.kind, Vector{0, 0, 0, 1}, 8.0, 100, 100);
+    // Both set in every case, so the front views show that the ids alone do not stop the gizmo;
+    // the view must also look through that camera or light.
+    frame.SetCameraNodeId(c.camera->GetObjectId());
+    frame.SetLightNodeId(c.light->GetObjectId());
     frame.SetShowNodeAxes(c.nodeAxes);
     document.GetAttributes()->SetBool(0x1310, c.hideFlag);
     // The tool is shared by all cases while the frame is new, so only the tool's counter needs a
@@ -93,5 +106,34 @@
   EXPECT_EQ(tool.draws, 1) << "the tool still draws its gizmo";
 }
 
+// One view stays open while the selection changes: each build asks for the selection anew.
+TEST_F(ToolGizmoTest, GizmoFollowsSelectionOfViewNode) {
+  struct Look {
+    const char* name;
+    std::int32_t kind;
+  } looks[] = {
+      {"camera", ControlView3D::kCamera},
+      {"light", ControlView3D::kSpotlight},
+  };
+  view.SetCameraNodeId(selected->GetObjectId());
+  view.SetLightNodeId(selected->GetObjectId());
+  for (const Look& look : looks) {
+    view.SetProjection(look.kind, Vector{0, 0, 0, 1}, 8.0, 100, 100);
+    Library().SelectOnly(ClassLibrary::kSelectionNodes, selected, nullptr);
+    tool.draws = 0;
+    view.BuildToolGizmo();
+    EXPECT_EQ(tool.draws, 0) << look.name << " selected alone";
+
+    Library().SelectOnly(ClassLibrary::kSelectionNodes, other, nullptr);
+    view.BuildToolGizmo();
+    EXPECT_EQ(tool.draws, 1) << look.name << " no longer selected";
+
+    // The count stays: one of several selected nodes is still a selected one.
+    Library().AddToSelection(ClassLibrary::kSelectionNodes, selected, nullptr);
+    view.BuildToolGizmo();
+    EXPECT_EQ(tool.draws, 1) << look.name << " selected beside another node";
+  }
+}
+
 }  // namespace
 }  // namespace QEL::test
